The e-mail delivery benchmark is harder to read than its small job deserves. The application object is obtained through a function whose result the benchmark throws away. The server options, the client options and the mail settings start out as defaults and are then filled in field by field, staying modifiable afterwards. The number of messages sent is counted by hand, and the rate is worked out twice. Make the set-up and bookkeeping say directly what they mean, with configuration complete where it is declared. The measured work, the counter and figure names, the units and the reported values must stay as they are.

The benchmark does one simple thing: it prepares a loopback server, a client and mail settings, then times sends. The code around that work uses several idioms that make the reader reconstruct the intent. A default object is declared and patched over the next lines, a getter is called only for its side effect, and a counter is kept beside a loop that already counts. None of this produces a wrong figure today, so my aim is purely to state the same things more directly.

The mail settings are the clearest case. `TEmailRec settings;` begins with the defaults, among them `Port` 25, `Authentification` `AuthNone` and `UseTLS` false, and nine assignments then overwrite fields one at a time. Until the last assignment the record is only half configured, and nothing afterwards says that it is finished. `SmtpTestServer::Options options` follows the same pattern with three assignments. `clientOptions` is a named variable that exists only to carry one field, `CAFile`, into the constructor on the next line.

Designated initializers fit here. `TEmailRec`, `SmtpTestServer::Options` and `TSmtpClient::Options` are all plain aggregates with default member initializers, and the defaulted `operator==` in `TEmailRec` already requires C++20, so the language version allows them. Each field keeps its name at the point where it gets its value, and the fields I leave out still take their declared defaults. A helper function that builds the record would merely move the assignments elsewhere, and a positional initializer would lose the field names.

The designators have to follow declaration order. The existing assignments to `settings` already run from `HostName` to `UseTLS` in the order in which `TEmailRec` declares them, and `Cert`, `Key` and `Auth` are in order too, so nothing needs rearranging. `Port` still comes from `server.Port()`, which is read at the same point in the function as before. With everything given at the declaration, `options` and `settings` can both be `const`. `Start`, `Compose` and `Send` take them by const reference, so no call has to change.

For the client I name the type and write `TSmtpClient::Options { .CAFile = ... }` as the constructor argument. A bare braced list would be shorter, but it would ask overload resolution to sort out the options constructor from the deleted copy constructor, and I prefer not to depend on that. The two timeouts keep their defaults of 30000 and 120000 ms, exactly as they do when only `CAFile` is assigned. The comment explaining why the server's own certificate serves as the CA file stays directly above the line it explains.

The function `app()` returns a `QCoreApplication &`, but the benchmark calls it as a bare statement and drops the reference. Read cold, `app();` looks like a leftover. What matters is that the application object exists before the rest of the set-up. A `void` function named `ensureApplication` says that. The function-local static stays, so the object is still constructed on the first call and later calls still find it there. The function sits in the anonymous namespace, so its name and return type are free to change, and its comment has to stop promising a returned object.

The counter `sent` starts at zero and is incremented at the end of every successful pass. A failed send returns before the increment and before any figure is recorded. The code after the loop therefore runs only when every iteration has succeeded, and at that point `state.iterations()` holds the same number. I read it only after the loop, because that is where its value is the completed count. I considered letting the library compute the rate with a rate counter, but the `BenchFigures` line needs the number in this function, and the comment says that the rate deliberately uses its own steady clock. So I keep that clock.

The expression `double(sent) / seconds` appears twice, once for `messages_per_s` and once for `email_messages_per_s`. Computing it once into `rate` makes it obvious that both outputs carry the same number. For the elapsed time, declaring a `std::chrono::duration<double>` and initializing it from the difference of the time points replaces the nested explicit conversion, and `count()` then gives seconds as before. The counter accepts a plain double, with the same default flags as the explicit `benchmark::Counter`.

The comment's own example shows that the arithmetic is unchanged. With 300 messages in 3.0 s, `sent` is 300 and `seconds` is 3.0 today, and the division gives 100 in both places. Afterwards `state.iterations()` is 300, `elapsed.count()` is 3.0, and `rate` is 100 in both places. If instead a send fails on the fifth pass, the function returns from inside the loop both before and after the change, so neither output is set.

There is no new behaviour to cover with a separate test. A build and a run of the benchmark should confirm that the server still accepts the login, that the table shows `messages_per_s`, and that the summary still has `email_messages_per_s` in messages/s. One thing remains to be checked in the build: some compilers can warn about members omitted from a designated initializer, and `RefuseRcpt` has no explicit default in its declaration. It is still value-initialized to an empty string, so the server arguments do not change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Makes one QCoreApplication on the first call and returns it on later calls, so repeated
+// Makes the one QCoreApplication on the first call; later calls do nothing, so repeated
 // benchmark runs share the same instance.
-QCoreApplication &app()
+void ensureApplication()
 {
     // argc and argv are static because QCoreApplication needs both to stay valid for as long as
     // the application object lives.
@@ -25,49 +25,47 @@
     static char name[] = "bench_email";
     static char *argv[] = { name, nullptr };
     static QCoreApplication instance(argc, argv);
-    return instance;
 }
 
 void emailMessagesPerSecond(benchmark::State &state)
 {
-    app();
+    ensureApplication();
     QTemporaryDir certs;
     if (!SmtpTestServer::MakeCertificate(certs.path(), "server", "IP:127.0.0.1")) {
         state.SkipWithError("openssl could not make the test certificate");
         return;
     }
     SmtpTestServer server;
-    SmtpTestServer::Options options;
-    options.Cert = certs.filePath("server.pem");
-    options.Key = certs.filePath("server.key");
-    options.Auth = QStringLiteral("desk:bench-pass");
+    const SmtpTestServer::Options options {
+        .Cert = certs.filePath("server.pem"),
+        .Key = certs.filePath("server.key"),
+        .Auth = QStringLiteral("desk:bench-pass"),
+    };
     if (!server.Start(options)) {
         state.SkipWithError(qPrintable(server.Error()));
         return;
     }
 
-    TSmtpClient::Options clientOptions;
     // The client takes the server's own certificate as its CA file, so STARTTLS can check the
     // loopback server against it.
-    clientOptions.CAFile = certs.filePath("server.pem");
-    TSmtpClient client(clientOptions);
-    TEmailRec settings;
-    settings.HostName = QStringLiteral("127.0.0.1");
-    settings.Port = server.Port();
-    settings.From = QStringLiteral("nbalarm@site.test");
-    settings.To = QStringLiteral("operator@site.test");
-    settings.Cc = QStringLiteral("duty@site.test");
-    settings.Authentification = TEmailRec::AuthLogin;
-    settings.UserName = QStringLiteral("desk");
-    settings.Password = QStringLiteral("bench-pass");
-    settings.UseTLS = true;
+    TSmtpClient client(TSmtpClient::Options { .CAFile = certs.filePath("server.pem") });
+    const TEmailRec settings {
+        .HostName = QStringLiteral("127.0.0.1"),
+        .Port = server.Port(),
+        .From = QStringLiteral("nbalarm@site.test"),
+        .To = QStringLiteral("operator@site.test"),
+        .Cc = QStringLiteral("duty@site.test"),
+        .Authentification = TEmailRec::AuthLogin,
+        .UserName = QStringLiteral("desk"),
+        .Password = QStringLiteral("bench-pass"),
+        .UseTLS = true,
+    };
     QString error;
     // One message is composed before timing, so each iteration measures only the send.
     const std::optional<TMailMessage> message = TMailMessage::Compose(settings,
         QStringLiteral("[03/05/2024 12:00:00] ST1.WL HighHigh alarm 12.5 (limit 10.0)"), &error);
     const TSmtpClient::Observer quiet;
 
-    qint64 sent = 0;
     // The rate uses its own steady clock over the whole loop, so the wall time of every
     // connection, handshake and login counts.
     const auto start = std::chrono::steady_clock::now();
@@ -78,13 +76,13 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        ++sent;
     }
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Every iteration sent one message, for a failed send has returned above.
     // For example, 300 messages sent in 3.0 s give 100 messages/s.
-    state.counters["messages_per_s"] = benchmark::Counter(double(sent) / seconds);
-    BenchFigures::instance().set("email_messages_per_s", double(sent) / seconds, "messages/s");
+    const double rate = double(state.iterations()) / elapsed.count();
+    state.counters["messages_per_s"] = rate;
+    BenchFigures::instance().set("email_messages_per_s", rate, "messages/s");
 }
 
 } // namespace
